The converter benchmark compares the ONNX graph converter with ONNX Runtime at 256 frames, but the two per-chunk figures are not measured alike. The converter gets a discarded warm-up and three timed runs. The ONNX Runtime figure includes the output-comparison call, and with `--converter-only` it also includes the cold first call, so the converter looks better than it is. Both figures should be warm averages over the same input and the same number of runs. The network time that `--converter-only` reports as our time should be a warm measurement too, not the warm-up itself.

The 256-frame converter line exists to set two back ends side by side, so both numbers have to be measured in the same way. Today they are not. `conv` runs once on `x`, has its counters reset, then runs three more times, and `per` is the mean of those three runs. The ONNX Runtime number is `net->net_s / net->calls`, which is whatever `net` has accumulated by the time `printf` evaluates its arguments.

Two things leak into that accumulated value. First, `b = net->run(x)` is executed before the `printf`, so the call that only serves the `max |diff|` check is counted as a timed call. Second, without `demix` the code sets `net->net_s = warm_s` and `net->calls = 1`, so the first call ever made on the network becomes the base of the average. A first call probably carries one-off setup such as buffer allocation, and this is exactly why `conv` discards its own.

Take illustrative costs of 800 ms for the cold call and 300 ms for a warm one, under `--converter-only`. At present `net_s` starts at 0.8 with `calls` at 1, and the comparison call brings them to 1.1 and 2, so the line shows ONNX Runtime at 550 ms. A converter that needs 400 ms then appears faster, although it is slower. With the new lines `net` is warmed on `x` and timed over three runs, which gives 0.9 / 3, so the line shows 300 ms against 400 ms.

Moving the `printf` argument into a variable before `net->run(x)` would remove the comparison call from the average, but the cold call would remain in converter-only mode. With `demix` on, the figure would also still be an average over the demix chunks rather than over `x`. I prefer to put the warm-up, reset and repeat sequence into one member of `Timed`, `time_calls`, and to use it for both back ends. The two sides then share the input, the discarded first run and the count of three, and they cannot drift apart later.

The same problem affects the fallback for `!demix`, where `ours_s` is also set to `warm_s`. That makes the reported network time a single cold call. Calling `time_calls` there on a random tensor with `s.mdx_segment_size` frames leaves three warm calls in `net_s` and `calls`, and `ours_s` takes their sum. With the costs above, the total changes from 0.80 s over one call to 0.90 s over three calls, and the per-call average drops from 800 ms to 300 ms. The total is therefore no longer the time of one chunk, which anyone reading that mode's output should know. `warm_s` then has no use left and goes away.

The side effect of `time_calls` on the counters needs care, because it overwrites `net_s` and `calls`. In the `!demix` branch that is intended, since those values replace the ones from a demix that did not run. In the converter loop it discards the demix totals held by `net`, so any summary of them has to be printed before the loop. As far as I know it is, and `ours_s` is a separate variable that the loop does not touch.

The output comparison stays as it is: `a` and `b` are still computed from the same `x` after the timing, and neither call can reach the printed averages, because `per` and `net_per` are already fixed. The 512-frame case still warms up once and averages three runs, so its meaning does not change. The price is a few extra network calls: four on `net` in the 256-frame case, and four more when `demix` is off.

A unit test on wall times would be fragile. What is worth pinning down is the counting: after `time_calls` on a stub back end, the stub should have seen four calls while `calls` reads 3, and the returned value should equal `net_s / calls`. A stub that sleeps much longer on its first call would also show that the cold call stays out of the mean.

@@ -57,6 +57,18 @@
     }
     snx::MdxBackendKind kind() const override { return b_->kind(); }
     c10::Device device() const override { return b_->device(); }
+    // Network calls that time_calls averages over.
+    static constexpr int kTimedCalls = 3;
+    // Mean seconds per network call on input x, with the network warm: one call is made first and
+    // is not counted. Earlier counts are dropped; afterwards net_s and calls hold the timed calls
+    // only.
+    double time_calls(const at::Tensor& x) {
+        run(x);
+        net_s = 0;
+        calls = 0;
+        for (int k = 0; k < kTimedCalls; ++k) run(x);
+        return net_s / calls;
+    }
     // These are public so that main can reset them and can print the per-chunk average net_s /
     // calls.
     double net_s = 0;
@@ -153,9 +165,8 @@
     Timed* net = timed.get();
     snx::MdxDemixer dm(s, net);
     // The warm-up chunk is hop·(segment − 1) samples, 1024 × 255 = 261,120. Its network time is
-    // saved in warm_s for the --converter-only report.
+    // not reported.
     dm.run_model(at::zeros({1, 2, s.hop * (s.mdx_segment_size - 1)}));  // warm-up
-    double warm_s = net->net_s;
     // Resetting here makes net_s and calls count only the chunks of the timed demix.
     net->net_s = 0;
     net->calls = 0;
@@ -167,8 +178,12 @@
     at::Tensor ours = demix ? dm.demix(mix) : mix;
     double ours_s = seconds_since(t0);
     const double ours_cpu = snx_bench::process_cpu_seconds() - c0;
-    // --converter-only reports the warm-up as one call and as the total time.
-    if (!demix) net->net_s = warm_s, net->calls = 1, ours_s = warm_s;
+    // --converter-only has no demix to report. The warm network is timed alone instead, on random
+    // input of one chunk's shape, and the sum of those calls stands as the total time.
+    if (!demix) {
+        net->time_calls(at::randn({1, s.dim_c, s.dim_f, s.mdx_segment_size}));
+        ours_s = net->net_s;
+    }
 
     char host[256] = {0};
     // Passing size − 1 keeps the final zero byte in host even if the name is cut short.
@@ -195,19 +210,16 @@
             Timed conv(snx::make_mdx_backend(r2));
             // Random input of the shape [1, 4, dim_f, seg]. The timing depends only on this shape.
             at::Tensor x = at::randn({1, 4, s.dim_f, seg});
-            // The first run is a warm-up; its time is discarded by the reset that follows.
-            conv.run(x);
-            conv.net_s = 0;
-            conv.calls = 0;
-            for (int k = 0; k < 3; ++k) conv.run(x);
-            // Mean time of the three timed runs.
-            double per = conv.net_s / conv.calls;
+            const double per = conv.time_calls(x);
             if (seg == 256) {
                 // The comparison is made only at 256 frames, the segment size that net was built
                 // with, so both back ends accept the same input.
+                // net is timed afresh on x, in the same way as conv, so the two figures can be
+                // compared. The runs for the difference come after and are in neither figure.
+                const double net_per = net->time_calls(x);
                 at::Tensor a = conv.run(x), b = net->run(x);
                 std::printf("converter          %ld frames: %.0f ms per chunk (ONNX Runtime %.0f ms); max |diff| %.2e\n",
-                            (long)seg, per * 1e3, 1e3 * net->net_s / std::max(1, net->calls),
+                            (long)seg, per * 1e3, net_per * 1e3,
                             (a - b).abs().max().item<double>());
             } else {
                 std::printf("converter          %ld frames: %.0f ms per chunk\n", (long)seg, per * 1e3);
